When the sound server refuses a question about its sources, source() reports a missing entity and sources() succeeds with an empty list. Both should fail with the server's own reason, so that people can tell a refusal from a missing or absent device.

Both callbacks treat any call that is not an entry as the end of the answer: they set `done` and signal the loop. PulseAudio uses a positive `eol` for a normal end and a negative one for a failure, and neither callback looks at the sign. The wait therefore ends successfully in both cases, and the reason for the failure is lost. In source() `found` stays false, so the caller gets the text for `PA_ERR_NOENTITY`. In sources() nothing checks the outcome at all, so the caller gets a valid, empty vector.

Suppose the server denies access. The callback runs once with `eol` -1, and the context's error is `PA_ERR_ACCESS`. Today source() returns the text for `PA_ERR_NOENTITY`, and sources() returns a list of zero entries. With the change, both return the text for `PA_ERR_ACCESS`. The second case matters more, because a device list built from sources() probably looks as if the machine has no microphone.

I want to read `pa_context_errno` inside the callback and keep the text in `Query`, next to `done` and `found`. Calling `context_error()` after the wait would be shorter, but by then the loop is unlocked and the context may already hold a later error. The code also cannot be consulted without checking `eol`, because an old error on the context says nothing about the current query. An empty text means that no failure was recorded, and the new member is empty by default, so a query whose callback does not set it behaves as before.

An unknown name should still give the text for `PA_ERR_NOENTITY`: either the server sends that code itself, or the query ends normally without an entry and the existing fallback applies. A server that really has no sources ends with a positive `eol`, so sources() still succeeds with an empty list. If some entries arrive before a failure, sources() returns the error and not the partial list. A test should pin down the refusal for both functions, as well as the genuinely empty list and the unknown name.

@@ -59,6 +59,9 @@
   bool done = false;
   // Tells an answer with no entry from one whose entry has empty fields.
   bool found = false;
+  // The server's reason when it refused the query, else empty. A callback that reports refusals
+  // copies it at once, because the context keeps only its latest error.
+  std::string error{};
   T value{};
 };
 
@@ -273,13 +276,15 @@
 
 std::expected<SourceInfo, std::string> Pulse::source(const std::string& name) {
   Query<SourceInfo> q{loop_};
-  auto cb = [](pa_context*, const pa_source_info* i, int eol, void* u) {
+  auto cb = [](pa_context* c, const pa_source_info* i, int eol, void* u) {
     auto* q = static_cast<Query<SourceInfo>*>(u);
     if (eol == 0 && i) {
       q->found = true;
       q->value = source_from(i);
       return;
     }
+    // A refusal also ends the query, so it sets `done` like a normal end does.
+    if (eol < 0) q->error = pulse_error(pa_context_errno(c));
     q->done = true;
     pa_threaded_mainloop_signal(q->loop, 0);
   };
@@ -290,18 +295,22 @@
       },
       &q.done);
   if (!why.empty()) return std::unexpected(why);
-  if (!q.found) return std::unexpected(pulse_error(PA_ERR_NOENTITY));
+  if (!q.found) {
+    return std::unexpected(q.error.empty() ? pulse_error(PA_ERR_NOENTITY)
+                                           : q.error);
+  }
   return q.value;
 }
 
 std::expected<std::vector<SourceInfo>, std::string> Pulse::sources() {
   Query<std::vector<SourceInfo>> q{loop_};
-  auto cb = [](pa_context*, const pa_source_info* i, int eol, void* u) {
+  auto cb = [](pa_context* c, const pa_source_info* i, int eol, void* u) {
     auto* q = static_cast<Query<std::vector<SourceInfo>>*>(u);
     if (eol == 0 && i) {
       q->value.push_back(source_from(i));
       return;
     }
+    if (eol < 0) q->error = pulse_error(pa_context_errno(c));
     q->done = true;
     pa_threaded_mainloop_signal(q->loop, 0);
   };
@@ -309,6 +318,8 @@
       [&] { return pa_context_get_source_info_list(context_, cb, &q); },
       &q.done);
   if (!why.empty()) return std::unexpected(why);
+  // Without this check a refusal would look like a server that has no sources.
+  if (!q.error.empty()) return std::unexpected(q.error);
   // A member of a local is not moved by a plain return, so the move is spelled out.
   return std::move(q.value);
 }
